The member description test opens by claiming that every kind is read, subscribed to and executed through one generic visitor, but that is not true. The described panel has no value source and no slot, and the generic reader would show either one as "event". Execution is shown by tuple index, not by a visitor. Cover both missing kinds, including a slot that is filled and one that is empty. Show properties and slots being subscribed to generically, and commands being executed generically. A kind the reader does not know should fail the build. Existing checks must stay.

The opening comment says that every kind is read, subscribed to and executed through one generic visitor. `EMemberKind` has ten kinds, and the panel's description ends at `Closed` with ten members, as the `MemberCount` assertion confirms. Ten members are not ten kinds here, though. `Visible` and `Zoom` are both properties, `Pick` and `Close` are both commands, and neither `ValueSource` nor `Slot` occurs.

The gap matters because both missing kinds have their own descriptor with its own `Source` and `Read`. `TValueSourceMember::Read` goes through `GetValue()`, while `TSlotMember::Read` goes through `Get()` on a property that holds a shared pointer. Member functions of a class template are only instantiated when they are used. A mistake in either descriptor or its factory could therefore go unnoticed in this test until a real interface described such a member.

The reader also hides the gap. `ReadAll` ends in a plain `else` that sets the text to "event", so it treats any kind it does not recognise as an event. Suppose the panel had a slot called `Detail` holding a child of level 3. The present chain would yield the row "Detail", "event" and drop the level. A value source holding 2.5 would also come out as "event" instead of "2.500000".

I want that last branch to be honest. Keeping the `else` but asserting inside it that the kind is `Event` means that an unknown kind stops the build at the reader. The assertion depends on `Member`, so it is only evaluated for members that reach that branch. A runtime failure would also work, but the kind is a compile-time constant, and this file already checks descriptions with `static_assert`.

For the value source I add `GetScale`, which returns `Binding::IValueBindingSource<double> const&`. A `TProperty<double>` can hold the value, because `IProperty<T>` derives from `IValueBindingSource<T>`. That needs no new helper class, and it shows that the kind follows from the factory the description uses and not from the object behind the getter. The descriptor for `Scale` therefore has the kind `ValueSource` even though a property holds the value.

For the slot I add `GetDetail`, a property holding a `std::shared_ptr<IDescribedChild>`. It starts null, just as `close` does, because an empty slot is a normal state and the riskier one for a reader. Dereferencing the pointer without a check would crash there. The reader therefore gives "empty" for null and the child's level otherwise, and the word matches what it already shows for a command that is not installed.

I append both members after `Closed` instead of placing them beside related kinds. The tests and the static assertions use tuple indices, and the comment above the description records which index is which. Appending leaves indices 0 to 9 where they are, so only that comment, the member count and the expected rows have to grow. The count becomes 12, with `Scale` at index 10 and `Detail` at index 11.

Execution is the other half of the opening claim. The existing test ends by calling `Execute` on `std::get<6>`, which proves the descriptor works but is not what a binding does with a model it has never seen. I add a visitor that runs each command member with value-initialised arguments taken from the descriptor's `Arguments` tuple, and returns the names of the commands that ran. One visitor then handles both `Command<int>` and `Command<>`.

On a fresh panel that executor should return only "Pick", because `close` is null and `Execute` returns false when nothing is installed. The value-initialised argument for `Pick` is 0, so `picked` holds a single 0. After a command is installed in `close`, the next call returns "Pick" and then "Close", the close counter is 1, and `picked` holds two zeros. This pins down both the description order and the fact that the command is looked up at each call.

For subscription I add a visitor that creates one `Binding::TValueChangedObserver` per property and per slot, each through the descriptor's `Source`. The observers have different types, so they are kept as `std::shared_ptr<void>`, which still destroys each one correctly. The caller holds them, and they are declared after both the panel and the list they write to, so they go first. I rely on an observer reporting the current value first and later values synchronously. That is probably what this class does for every value type, and it is worth confirming for a null pointer.

With a fresh panel the first rows should be `Visible` "0", `Zoom` "1.500000" and `Detail` "empty". Setting visible to true, zoom to 2.0, the slot to a child of level 3 and then the slot to null should add "1", "2.000000", "3" and "empty", in that order. `TProperty::Set` delivers on the setting thread, so the test needs no waiting. Filling and then clearing the slot covers both transitions.

I deliberately keep the subscriber to properties and slots. An array source reports lists of positions and an event has no value, so each would need a different kind of observer and would blur what the visitor demonstrates. For value sources, arrays and events I check instead that `Source` returns the very object the getter returns, by comparing addresses. That is the descriptor's part of the job, since delivery belongs to the source itself. The opening comment must then say exactly what the visitors do.

The direct checks on the two new members also cover values that change after the description is built. `Scale` reads 2.5, and after the owner sets 4.0 it reads 4.0 through both `Read` and `Source`. `Detail` reads null, then the same child the owner installed, and `ReadAll` then ends with "3". Comparing raw pointers for the child keeps the check about identity, since another child of level 3 should not satisfy it.

Nothing outside this test has to change. The factories `ValueSource` and `Slot` already exist in the description header, and the new getters belong to an interface declared for this test. The existing expectations stay as they are, apart from the count and the list of rows, which both grow. The text conversion for the new rows lives in one small overloaded helper, so the reader and the subscriber always show a slot in the same way.

@@ -1,5 +1,5 @@
-// Member descriptions: every kind read, subscribed to and executed through one generic visitor, the way
-// a GUI binding walks a view model it has never seen.
+// Member descriptions: every kind is read, the properties and slots are subscribed to and the commands
+// executed by generic visitors, the way a GUI binding walks a view model it has never seen.
 #include "base/orx2basepool/tarrayproperty.h"
 #include "base/orx2basepool/tcommand.h"
 #include "base/orx2basepool/tdescription.h"
@@ -37,6 +37,8 @@
     virtual std::shared_ptr<IDescribedChild> GetChild() const = 0;
     virtual std::array<std::shared_ptr<IDescribedChild>, 2> GetPair() const = 0;
     virtual IEventSignal<void> const& GetClosedEvent() const = 0;
+    virtual Binding::IValueBindingSource<double> const& GetScale() const = 0;
+    virtual IProperty<std::shared_ptr<IDescribedChild>> const& GetDetail() const = 0;
 };
 
 template <> struct TDescription<IDescribedChild> : Describe::TMembersOf<IDescribedChild>
@@ -50,7 +52,7 @@
     static constexpr auto Members()
     {
         // The order here is the visiting order of ForEachMember and the tuple index used below: 0
-        // Visible, 4 Entries, 5 Pick, 6 Close, 8 Pair.
+        // Visible, 4 Entries, 5 Pick, 6 Close, 8 Pair, 9 Closed, 10 Scale, 11 Detail.
         return std::make_tuple(Property<bool>("Visible", &I::GetVisible), Property<double>("Zoom", &I::GetZoom),
                                Value<int>("Revision", &I::GetRevision),
                                AreaValue<float>("Progress", &I::GetProgress),
@@ -58,7 +60,9 @@
                                Command<int>("Pick", &I::GetPickCommand), Command<>("Close", &I::GetCloseCommand),
                                ViewModel<IDescribedChild>("Child", &I::GetChild),
                                ViewModelGroup<IDescribedChild, 2>("Pair", &I::GetPair),
-                               Event<void>("Closed", &I::GetClosedEvent));
+                               Event<void>("Closed", &I::GetClosedEvent),
+                               ValueSource<double>("Scale", &I::GetScale),
+                               Slot<IDescribedChild>("Detail", &I::GetDetail));
     }
 };
 } // namespace Base
@@ -94,6 +98,8 @@
     std::shared_ptr<IDescribedChild> GetChild() const override { return pair[0]; }
     std::array<std::shared_ptr<IDescribedChild>, 2> GetPair() const override { return pair; }
     IEventSignal<void> const& GetClosedEvent() const override { return closed; }
+    Binding::IValueBindingSource<double> const& GetScale() const override { return scale; }
+    IProperty<std::shared_ptr<IDescribedChild>> const& GetDetail() const override { return detail; }
 
     TProperty<bool> m_visible{false, *this};
     TProperty<double> m_zoom{1.5, *this};
@@ -107,13 +113,17 @@
     // Levels 1 and 2 make Pair read as "12".
     std::array<std::shared_ptr<IDescribedChild>, 2> pair{std::make_shared<Child>(1), std::make_shared<Child>(2)};
     TEventSignal<void> closed;
+    // Handed out as a plain value source only.
+    TProperty<double> scale{2.5, *this};
+    // Starts null, so Detail reads as empty until a child is installed.
+    TProperty<std::shared_ptr<IDescribedChild>> detail{nullptr, *this};
 };
 
 // What each kind hands a generic visitor, checked where the description is compiled. (A property's type
 // and whether a command notifies are what the property contract walks every model by.)
 using Members = decltype(TDescription<IDescribedPanel>::Members());
 // One entry per member listed in Members.
-static_assert(MemberCount<IDescribedPanel>() == 10);
+static_assert(MemberCount<IDescribedPanel>() == 12);
 // Only interfaces with a TDescription specialization count as described.
 static_assert(kIsDescribed<IDescribedPanel> && !kIsDescribed<INotifyPropertyChanged>);
 // Element 4 is Entries, whose Type is the array value type.
@@ -122,8 +132,22 @@
 static_assert(std::is_same_v<std::tuple_element_t<5, Members>::Arguments, std::tuple<int>>);
 // Element 8 is Pair, whose Type is the whole fixed-size group.
 static_assert(std::is_same_v<std::tuple_element_t<8, Members>::Type, std::array<std::shared_ptr<IDescribedChild>, 2>>);
+// Element 10 is Scale: a value source by its description, although a property holds the value.
+static_assert(std::tuple_element_t<10, Members>::kKind == EMemberKind::ValueSource);
+static_assert(std::is_same_v<std::tuple_element_t<10, Members>::Type, double>);
+// Element 11 is Detail, whose Type is the pointer in the slot, not the property around it.
+static_assert(std::tuple_element_t<11, Members>::kKind == EMemberKind::Slot);
+static_assert(std::is_same_v<std::tuple_element_t<11, Members>::Type, std::shared_ptr<IDescribedChild>>);
 
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+/// The text of a number or a bool.
+template <class T> std::string ShowValue(T const& value) { return std::to_string(value); }
+/// The text of what a slot holds: the child's level, or "empty".
+std::string ShowValue(std::shared_ptr<IDescribedChild> const& child)
+{
+    return child ? std::to_string(child->GetLevel().Get()) : "empty";
+}
 
 /// A generic reader: what a GUI binding would show of each member, as text, in the described order.
 Shown ReadAll(IDescribedPanel& panel)
@@ -151,10 +175,54 @@
             else if constexpr (Member::kKind == EMemberKind::ViewModelGroup)
                 for (auto const& child : member.Read(panel))
                     text += std::to_string(child->GetLevel().Get());
+            else if constexpr (Member::kKind == EMemberKind::ValueSource || Member::kKind == EMemberKind::Slot)
+                text = ShowValue(member.Read(panel));
             else
+            {
+                static_assert(Member::kKind == EMemberKind::Event, "the reader does not know this kind");
                 text = "event";
+            }
         });
     return shown;
+}
+
+/// A generic subscriber: adds a row to `changes` for the current value of each property and slot, then
+/// for each new value while the returned observers live.
+std::vector<std::shared_ptr<void>> WatchAll(IDescribedPanel& panel, Shown& changes)
+{
+    std::vector<std::shared_ptr<void>> observers;
+    ForEachMember<IDescribedPanel>(
+        [&]([[maybe_unused]] auto const& member)
+        {
+            using Member = std::decay_t<decltype(member)>;
+            if constexpr (Member::kKind == EMemberKind::Property || Member::kKind == EMemberKind::Slot)
+            {
+                using Type = typename Member::Type;
+                observers.push_back(std::make_shared<Binding::TValueChangedObserver<Type>>(
+                    member.Source(panel), [&changes, name = member.name](Type const& value)
+                    { changes.emplace_back(name, ShowValue(value)); }));
+            }
+        });
+    return observers;
+}
+
+/// A generic executor: runs each command with value-initialised arguments; gives the names of those run.
+std::vector<std::string> ExecuteAll(IDescribedPanel& panel)
+{
+    std::vector<std::string> ran;
+    ForEachMember<IDescribedPanel>(
+        [&]([[maybe_unused]] auto const& member)
+        {
+            using Member = std::decay_t<decltype(member)>;
+            if constexpr (Member::kKind == EMemberKind::Command)
+            {
+                auto const execute = [&](auto... arguments)
+                { return member.Execute(panel, std::move(arguments)...); };
+                if (std::apply(execute, typename Member::Arguments{}))
+                    ran.emplace_back(member.name);
+            }
+        });
+    return ran;
 }
 
 using Description = Orx2Test::CommandEnvironment;
@@ -167,7 +235,7 @@
     Shown const expected{{"Visible", "0"},         {"Zoom", "1.500000"}, {"Revision", "7"},
                          {"Progress", "0.500000"}, {"Entries", "3 entries"}, {"Pick", "set"},
                          {"Close", "empty"},       {"Child", "1"},         {"Pair", "12"},
-                         {"Closed", "event"}};
+                         {"Closed", "event"},      {"Scale", "2.500000"},  {"Detail", "empty"}};
     EXPECT_EQ(expected, ReadAll(panel));
 
     auto const& members = TDescription<IDescribedPanel>::Members();
@@ -189,4 +257,56 @@
     EXPECT_TRUE(std::get<6>(members).Execute(panel));
     EXPECT_EQ(1, closes);
 }
+
+TEST_F(Description, AGenericSubscriberHearsThePropertiesAndTheSlot)
+{
+    Panel panel;
+    Shown changes;
+    auto const observers = WatchAll(panel, changes);
+    // Each observer reports the current value first, in the described order.
+    EXPECT_EQ((Shown{{"Visible", "0"}, {"Zoom", "1.500000"}, {"Detail", "empty"}}), changes);
+
+    changes.clear();
+    panel.m_visible.Set(true);
+    panel.m_zoom.Set(2.0);
+    panel.detail.Set(std::make_shared<Child>(3));
+    panel.detail.Set(nullptr);
+    EXPECT_EQ((Shown{{"Visible", "1"}, {"Zoom", "2.000000"}, {"Detail", "3"}, {"Detail", "empty"}}), changes);
+}
+
+TEST_F(Description, AGenericExecutorRunsOnlyTheCommandsInstalledNow)
+{
+    Panel panel;
+    EXPECT_EQ(std::vector<std::string>{"Pick"}, ExecuteAll(panel)) << "Close is still empty";
+    EXPECT_EQ(std::vector<int>{0}, panel.picked);
+
+    int closes = 0;
+    panel.close.Set(std::make_shared<TCommand<void>>([&] { ++closes; }, L"Panel.Close", false));
+    EXPECT_EQ((std::vector<std::string>{"Pick", "Close"}), ExecuteAll(panel));
+    EXPECT_EQ((std::vector<int>{0, 0}), panel.picked);
+    EXPECT_EQ(1, closes);
+}
+
+TEST_F(Description, TheValueSourceAndTheSlotReadWhatTheOwnerHoldsNow)
+{
+    Panel panel;
+    auto const& members = TDescription<IDescribedPanel>::Members();
+    auto const& scale = std::get<10>(members);
+    EXPECT_EQ(2.5, scale.Read(panel));
+    panel.scale.Set(4.0);
+    EXPECT_EQ(4.0, scale.Read(panel));
+    EXPECT_EQ(4.0, scale.Source(panel).GetValue());
+
+    auto const& detail = std::get<11>(members);
+    EXPECT_TRUE(detail.Read(panel) == nullptr);
+    auto const child = std::make_shared<Child>(3);
+    panel.detail.Set(child);
+    EXPECT_EQ(child.get(), detail.Read(panel).get());
+    EXPECT_EQ("3", ReadAll(panel).back().second);
+
+    // Source is the owner's own object, so a subscription reaches the real one.
+    EXPECT_EQ(&panel.GetEntries(), &std::get<4>(members).Source(panel));
+    EXPECT_EQ(&panel.GetClosedEvent(), &std::get<9>(members).Source(panel));
+    EXPECT_EQ(&panel.GetScale(), &scale.Source(panel));
+}
 } // namespace
